The concurrency test for the buffer pool accepts any count from one to four sets after sixteen applies. It therefore passes whether or not more than four sets were ever in use at once, and a wrong limit could go unnoticed.

Please have the tests pin the exact number of sets kept when a known number of applications are in progress together. This should cover more than four at once, and cases where some or all of them fail, under both AtomicScatter and ParallelReduction. The result must not depend on thread count or scheduling. The existing poisoning checks must stay.

The pool shared by copies of a preconditioner is bounded, and the bound matters because each buffer set holds vectors as long as the global problem. The concurrent test starts sixteen applies through pool::for_each_index and then checks that pooled_sets(p) is at least 1 and at most 4. Both checks are correct, but they leave a wide range. They say that the pool did not overflow, and nothing about whether it ever came close to overflowing.

The cause is that the test has no control over how many applies overlap. With a single-thread pool, the sixteen applies can run one after another. Each then borrows the same set and returns it, and the final count is 1. With many threads, the count may reach 4. Both outcomes satisfy the range, so an off-by-one in the limit would show only on a machine where five applies happen to overlap.

Adding more columns or threads does not solve this, because overlap would still depend on the scheduler. A barrier inside the local solves would force overlap, but it needs as many workers as participants, so it would hang on a small pool. I want a construction in which the number of sets in use follows from the program's structure alone and is the same with one thread or sixty-four.

Nesting provides that. If a local solve starts another application of the same preconditioner, the outer application cannot return its set until the inner one has finished. A chain of k applications, each started inside the previous one's solve, therefore holds exactly k sets at its deepest point. No timing is involved, and one thread is enough to run the whole chain.

PoisoningSolver already has nearly the right shape. It is an identity solver on one DOF that reaches back, through a pointer filled in after construction, to the preconditioner that holds it. Its only fixed part is what it does there: it locks the pool and throws. I generalise it into HookedSolver, which runs a callable supplied by the test and then copies w[0] to out[0]. The alternative is a second, nearly identical solver beside the first, which would repeat the same late-binding arrangement.

The hook is a std::function behind a shared_ptr. The shared_ptr is needed for the same reason as the old double pointer: entries are built before the preconditioner exists, and the solver copies inside them must see the hook once it is assigned. The std::function also keeps the preconditioner type out of the solver's member declarations. Naming SchwarzPreconditioner<HookedSolver> there would require a check of the solver against its concept while the class is still incomplete.

The hook returns a LocalResult, so it can also make the solve fail. When it returns an error, solve_local passes that error on and never writes out[0]. The same solver can therefore drive successful chains, failing chains and the poisoning case. In the poisoning test the throw and its catch move into the hook, which then returns success, so the solve still finishes as the identity. The assertions after the setup keep their values, including the synchronization failure text.

The new test describes each step by three numbers: how many applications are nested inside the outermost one, how many applications fail, and how many sets remain pooled. Failures are counted from the innermost level outwards. A level fails when level + step.failed exceeds step.nested. With three nested applications and one failure, only level 3 fails, and the levels around it ignore that result and succeed. With three nested and four failures, all four levels fail.

The steps run in order on one preconditioner, so each starts from the pool that the previous step left. The first leaves 1 set. Two nested applications hold three sets, so 3 remain. One nested application then borrows two of those and returns them, which keeps the count at 3. Three nested applications bring it to 4. This ordering also checks reuse, because a pool that grew without borrowing its kept sets would exceed 3 at the third step.

The step with six nested applications is the one that exercises the limit. Seven sets are out at once, four of them borrowed from the pool and three newly made. As the chain unwinds, the first four sets to come back fill the pool, and the remaining three must be released. The expected count is exactly 4. If the limit were five, the existing check could still pass on a quiet run, while this step would find 5 on every run.

The failure steps separate two behaviours that are easy to confuse. I know of apply that it returns its set only on success and that the pool keeps at most four. From a pool of 4, three nested applications with one failure must leave 3. A single failing application then borrows one of those three and loses it, which leaves 2. If a failure emptied the whole pool instead, the second of these steps would find 0. Four failures out of four do leave 0, and the last step builds the pool back up to 2.

Counts alone are not enough, because nested applications that shared a buffer by mistake could still return the right number of sets. Every level therefore has its own z, initialised to -1. For r = {3, 5}, a successful level must produce {0, 5}: DOF 0 belongs to no block, and the identity solve copies 5 to DOF 1. The test also checks that step.nested + 1 solves were started, so a chain that stops early cannot pass.

One point deserves care, namely whether an application may start inside a local solve at all. The poisoning test already takes the pool's lock from inside the solve under both strategies, so that lock is not held during the sweep and nesting cannot deadlock on it. There is only one subdomain, so no sibling solve can run between the levels and disturb the level counter. Plain integers are therefore probably sufficient, because each level waits for the one inside it.

I keep the concurrent test, since real overlap between threads is worth running even though its count varies. I add one exact property to it: whatever number of sets it ends with, one further sequential apply must borrow one and return it, so the count does not change. That holds for any count from 1 to 4 and needs no assumption about scheduling. The comment at the top of the file also gains a sentence on applications started from inside a solve.

@@ -4,12 +4,17 @@
  * strategy rules, and both AtomicScatter and ParallelReduction results. The rest follows the pool
  * of buffer sets shared by copies of a preconditioner. That covers how many sets it keeps after
  * sequential, concurrent and nested applies, and what a failed, throwing or poisoned application
- * does to z and to the pool. It also checks that the next apply recovers.
+ * does to z and to the pool. It also checks that the next apply recovers. Applications started from
+ * inside a local solve hold a known number of sets at once, which pins the pool's exact count
+ * whatever the number of threads.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -383,36 +388,47 @@
   EXPECT_EQ(z, std::vector<double>(prob.n_dofs, 4.0));
 }
 
-// An identity solver on one DOF that, while it solves, poisons the pool of
-// the preconditioner it belongs to.
-struct PoisoningSolver {
-  // Pointer to a pool pointer, filled in after the preconditioner exists, so the solver can reach
-  // the pool of the preconditioner that holds it.
-  std::shared_ptr<std::shared_ptr<sc::BufferPool>> target;
+// An identity solver on one DOF that runs a hook while it solves, so a test can act on the
+// preconditioner from inside one of its own sweeps.
+struct HookedSolver {
+  using Hook = std::function<sp::local_solve::LocalResult()>;
+  // Shared by the solver's copies and filled in after the preconditioner exists, so the hook can
+  // refer to the preconditioner that holds the solver.
+  std::shared_ptr<Hook> hook;
   std::size_t n_local() const { return 1; }
   std::size_t scratch_size() const { return 1; }
   std::size_t inner_work() const { return 0; }
-  // Poisons the pool, then solves as the identity: out[0] = w[0].
+  // Runs the hook, whose failure is the solve's failure, then solves as the identity:
+  // out[0] = w[0].
   sp::local_solve::LocalResult solve_local(std::span<double> w, std::span<double> out, bool) const {
-    try {
-      auto sets = (*target)->lock();
-      throw std::runtime_error("failure inside the pool's lock");
-    } catch (const std::runtime_error&) {
-    }
+    auto done = (*hook)();
+    if (!done) return done;
     out[0] = w[0];
     return {};
   }
 };
+using HookedPrecond = sp::SchwarzPreconditioner<HookedSolver>;
+
+// One entry. Core {1} gives n_dofs 2, with DOF 0 held by no block.
+HookedPrecond::Entries hooked_entries(const std::shared_ptr<HookedSolver::Hook>& hook) {
+  HookedPrecond::Entries entries;
+  entries.push_back(
+      *sp::SubdomainEntry<HookedSolver>::create(sp::SubdomainCore({1}), HookedSolver{hook}));
+  return entries;
+}
 
 TEST(SchwarzPreconditioner, PoolPoisonedDuringTheSweepStillGivesTheResult) {
-  auto target = std::make_shared<std::shared_ptr<sc::BufferPool>>();
-  std::vector<sp::SubdomainEntry<PoisoningSolver>> entries;
-  // Core {1} gives n_dofs 2, with DOF 0 held by no block.
-  entries.push_back(*sp::SubdomainEntry<PoisoningSolver>::create(sp::SubdomainCore({1}),
-                                                                 PoisoningSolver{target}));
   for (Strategy s : {Strategy::AtomicScatter, Strategy::ParallelReduction}) {
-    const sp::SchwarzPreconditioner<PoisoningSolver> p(entries, s);
-    *target = p.buffer_pool();
+    auto hook = std::make_shared<HookedSolver::Hook>();
+    const HookedPrecond p(hooked_entries(hook), s);
+    *hook = [&p]() -> sp::local_solve::LocalResult {
+      try {
+        auto sets = p.buffer_pool()->lock();
+        throw std::runtime_error("failure inside the pool's lock");
+      } catch (const std::runtime_error&) {
+      }
+      return {};
+    };
     std::vector<double> r = {3.0, 5.0}, z = {-1.0, -1.0};
     ASSERT_TRUE(p.apply(r, z).has_value());
     // The sweep finishes despite the poisoning: z[0] = 0 for the unheld DOF, and z[1] = r[1] = 5.
@@ -421,6 +437,46 @@
     // The poisoned pool now fails the next apply before the sweep.
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().to_string(), "synchronization failure at additive.buf_pool.lock.pop");
+  }
+}
+
+TEST(SchwarzPreconditioner, PoolCountFollowsTheApplicationsInProgress) {
+  struct Step {
+    std::size_t nested, failed, kept;
+  };
+  // Each step runs nested + 1 applications, every one started inside the solve of the one before,
+  // so that many sets are out at once. The innermost `failed` of them fail and lose their sets; the
+  // others return theirs until the pool holds four. A step starts from the pool the last one left.
+  const Step steps[] = {{0, 0, 1}, {2, 0, 3}, {1, 0, 3}, {3, 0, 4}, {6, 0, 4},
+                        {3, 1, 3}, {0, 1, 2}, {3, 4, 0}, {1, 0, 2}};
+  const std::vector<double> r = {3.0, 5.0}, want = {0.0, 5.0};
+  for (Strategy s : {Strategy::AtomicScatter, Strategy::ParallelReduction}) {
+    auto hook = std::make_shared<HookedSolver::Hook>();
+    const HookedPrecond p(hooked_entries(hook), s);
+    Step step{};
+    std::size_t started = 0;  // solves begun in this step; level 0 is the outermost
+    const auto apply_level = [&](std::size_t level) {
+      std::vector<double> z(2, -1.0);
+      const bool ok = p.apply(r, z).has_value();
+      EXPECT_EQ(ok, level + step.failed <= step.nested) << level;
+      if (ok) {
+        EXPECT_EQ(z, want) << level;
+      }
+    };
+    *hook = [&]() -> sp::local_solve::LocalResult {
+      const std::size_t level = started++;
+      if (level < step.nested) apply_level(level + 1);
+      if (level + step.failed > step.nested)
+        return std::unexpected(sp::LocalSolveError{"failed on demand", "hook"});
+      return {};
+    };
+    for (const Step& next : steps) {
+      step = next;
+      started = 0;
+      apply_level(0);
+      EXPECT_EQ(started, step.nested + 1);
+      EXPECT_EQ(pooled_sets(p), step.kept) << step.nested << " " << step.failed;
+    }
   }
 }
 
@@ -447,6 +503,10 @@
     }
     EXPECT_GE(pooled_sets(p), 1u);
     EXPECT_LE(pooled_sets(p), 4u);
+    // One more apply borrows a kept set and returns it, so the count does not change.
+    const std::size_t kept = pooled_sets(p);
+    ASSERT_TRUE(p.apply(r, z).has_value());
+    EXPECT_EQ(pooled_sets(p), kept);
   }
 }
 
